When one of these keyring tests fails, little explains why: whatever the command line writes to its error output is discarded, and the test's temporary folder is deleted at the end. A failure that shows up on a single machine is therefore hard to diagnose.

A failing test should show that error output, identified by the run of the tool it came from. Setting `OKAVIX_TROUSSEAU_GARDER=1` should also keep the test's folder and print its path, with the calls and the error output of each run still inside. Without the variable, the folder is deleted as today, and passing tests print nothing more.

The cause lies in two lines. `appeler` builds its command line with `2>/dev/null`, so the error output of everything on that line is lost, both the tool and whatever the `prefixe` puts in front of it. `TearDown` then calls `fs::remove_all(racine_)` whenever `racine_` is set, whether the test passed or failed. What is left is the assertion message, which in `appeler` is only the standard output.

The standard output says least when it matters most. Suppose `appeler` gets one call and the tool cannot start. `sortie` is empty, `reponses.size()` is 0 against an expected 1, and the extra text after the mismatch is an empty string. The shell or the prefix probably wrote the reason to the error output, but that went to `/dev/null`. With the new lines the mismatch reads the same, and `TearDown` then prints that reason under a heading that names passage 1.

I send the error output to a file under `racine_` and do not merge it into the pipe with `2>&1`. `appeler` parses each line of standard output as JSON and expects as many answers as calls, so one stray warning would break the count and fail a healthy test. A separate file leaves the parsing alone. It also lets me show the text for a failure that comes after `appeler` returns, for instance when an answer arrives but holds the wrong reason.

That is why the printing belongs in `TearDown` and not in the message of the `EXPECT_EQ` inside `appeler`. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures alike, so a single place covers any assertion of the test body. I skip runs whose error file is empty, because a bare heading would teach nothing. A passing test prints no error output at all, even if the tool wrote warnings.

A test can call `appeler` more than once, and today each call rewrites the same `appels.jsonl`. A kept folder would then hold only the last set of calls, and a single error file would have the same defect. I count the runs in `passages_` and put the number in both file names. After two runs the folder holds `appels-1.jsonl`, `erreurs-1.txt`, `appels-2.jsonl` and `erreurs-2.txt`, so each error output can be matched with the calls that produced it. `fichierErreurs` builds the name for both the writer and the reader, which keeps them in agreement.

Keeping the folder has to be a choice. Keeping it after each failure would leave keyring folders piling up in the temporary directory of a build machine, and it would not help someone who wants to compare with a run that passes. An environment variable suits this, since it needs no rebuild and no argument parsing. Only the value `1` turns it on: unset, empty or `0` all lead to `fs::remove_all(racine_)` as before. When it is on, the path goes to the standard error stream, because the folder name is built for the run and would be tedious to find by hand.

An empty `racine_` still means there is nothing to clean, so `TearDown` returns at once in that case, before it looks at failures or at the variable. The error text is printed before the folder can be removed, since it is read from that folder. `contenuDe` returns an empty string for a file that is missing or empty, so a run that left no error file does no harm. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

The existing assertions keep their conditions and messages, so they are what pins down that the answers are still read the same way. I would check the new behaviour by hand. Breaking an expectation temporarily should show the numbered error output if the tool wrote any. A run with the variable set to `1` should print a path whose folder still exists, and a run without it should leave no folder behind.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,20 @@
 
 std::string guillemets(const std::string& texte) { return "'" + texte + "'"; }
 
+/** The whole text of a file; empty when it cannot be read. */
+std::string contenuDe(const fs::path& chemin) {
+  std::ifstream f(chemin);
+  std::ostringstream contenu;
+  contenu << f.rdbuf();
+  return contenu.str();
+}
+
+/** OKAVIX_TROUSSEAU_GARDER=1 keeps the folder of each test (accounts, calls, error output) to look into it. */
+bool garderDossier() {
+  const char* choix = std::getenv("OKAVIX_TROUSSEAU_GARDER");
+  return choix != nullptr && std::string(choix) == "1";
+}
+
 class TrousseauSysteme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +71,25 @@
     fs::create_directories(racine_);
   }
   void TearDown() override {
-    if (!racine_.empty()) fs::remove_all(racine_);
+    if (racine_.empty()) return;
+    if (HasFailure()) montrerErreurs();
+    if (garderDossier()) {
+      std::fprintf(stderr, "Dossier de l'essai : %s\n", racine_.c_str());
+      return;
+    }
+    fs::remove_all(racine_);
+  }
+
+  /** Where the error output of one run of the tool goes; runs count from 1. */
+  fs::path fichierErreurs(int passage) const { return racine_ / ("erreurs-" + std::to_string(passage) + ".txt"); }
+
+  /** Prints what each run of the tool wrote on its error output, if anything. */
+  void montrerErreurs() const {
+    for (int passage = 1; passage <= passages_; ++passage) {
+      const std::string erreurs = contenuDe(fichierErreurs(passage));
+      if (erreurs.empty()) continue;
+      std::fprintf(stderr, "Sortie d'erreur, passage %d :\n%s\n", passage, erreurs.c_str());
+    }
   }
 
   /** A user folder of its own (HOME with its XDG folders), as another account or computer has. */
@@ -70,14 +103,16 @@
            guillemets((home / "run").string()) + " ";
   }
 
-  /** Sends calls to the command tool and reads one answer per call. */
+  /** Sends calls to the command tool and reads one answer per call; each run has its own numbered files. */
   std::vector<json> appeler(const std::string& prefixe, const std::vector<json>& appels) {
-    const fs::path entree = racine_ / "appels.jsonl";
+    ++passages_;
+    const fs::path entree = racine_ / ("appels-" + std::to_string(passages_) + ".jsonl");
     {
       std::ofstream f(entree);
       for (const auto& a : appels) f << a.dump() << "\n";
     }
-    const std::string sortie = sortieDe(prefixe + guillemets(OKAVIX_CMD_PATH) + " < " + guillemets(entree.string()) + " 2>/dev/null");
+    const std::string sortie = sortieDe(prefixe + guillemets(OKAVIX_CMD_PATH) + " < " + guillemets(entree.string()) + " 2> " +
+                                        guillemets(fichierErreurs(passages_).string()));
     std::vector<json> reponses;
     std::istringstream lignes(sortie);
     std::string ligne;
@@ -99,6 +134,7 @@
   }
 
   fs::path racine_;
+  int passages_ = 0;  // Runs of the command tool so far in this test.
 };
 
 json proteger(const std::string& cle) { return {{"cmd", "proteger_cle"}, {"args", {{"cleBase64", encoderBase64(cle)}}}}; }
